When a zip stream operation fails, the exception says only "Stream read error" or "Stream write error". It does not tell a truncated archive from a failing disk, and open and create errors name the path without the reason. We want these failures to carry the requested size or position, how far the transfer got, and any system reason, as a nested exception. Existing handlers must keep the message texts and exception families they have today. FailureText should also cover a write whose initial seek fails, and be empty when the system simply accepts zero bytes.

I start with what a handler learns today. ReadBuffer and SeekTo both raise EReadError with the fixed text "Stream read error", and WriteBuffer raises EWriteError with "Stream write error". The count, the position and the number of bytes transferred are all known when the exception is raised, and all of them are lost. The constructor does a little better, because its message contains the path, but it does not say why the system refused the file.

For reads this hides an important difference. The contract of Read is that it returns 0 both at the end and on error, so a short count alone says nothing about the cause. A truncated archive and an unreadable sector end in the same three words. zip_dir_manager.cpp reads headers, names, extra fields and comments through ReadBuffer, so one text stands for many different failures in an archive's directory.

The obvious remedy is to put the detail into the message, but I decide against it. The header documents the exact texts, Message is what the user sees, and other code or tests may compare it. Printing to the standard error stream is no better. Some callers probably probe a file and expect a failure, and they would then produce noise for an ordinary outcome.

A nested exception avoids both problems. std::throw_with_nested throws a type that derives from the exception it is given and from std::nested_exception. A handler for EReadError, EStreamError or std::exception therefore still matches, and what() returns the same text. A handler that logs can call std::rethrow_if_nested to get the cause. The nested exception is an EStreamError, so it belongs to a family the program already has. A small template, raiseWithCause, throws and catches the cause first, because throw_with_nested captures the exception that is currently being handled.

For a short read I combine three facts: the position before the call, the count that Read returned, and the stream's size. If the size is known and the starting position plus the returned count reaches it, every available byte was delivered, and the cause says where the stream ends. Otherwise bytes were available and did not arrive, so the cause gives the size and the last system error. I label it "last system error" on purpose. A short transfer without a failed call would leave an older error in place, and the label does not claim more than is known.

The order of calls matters here. Size probably makes a system call of its own for a file stream, and that call could replace the error left by the read. ReadBuffer therefore takes platform::LastSystemErrorText() right after the short read, and only then asks for Size. If Size returns -1 because the length cannot be had, the end-of-stream test is skipped and the cause shows -1 as the size.

An example shows the effect. Take a stream of 1000 bytes at position 990 and call ReadBuffer for 30 bytes, where Read returns 10. Today the handler gets "Stream read error" and nothing else. With the new code it gets the same message, and the nested text is "Read of 30 bytes at position 990 got 10: the stream ends at 1000". If Read returned 0 at position 200 of the same stream, then 0 is less than the 800 bytes remaining, so the text would give the size 1000 and the last system error instead.

The boundary cases must stay as they are. A count of 0 still succeeds without calling Read or Write, which matters because zip_dir_manager.cpp passes record.CommentLength to WriteBuffer, and that length can be zero. A negative count still raises without any transfer. Its cause has the form "Read of -4 bytes at position 10", which points straight at a bad length calculation. I keep this as a separate branch so that no unrelated system error is reported for it.

For SeekTo, the cause names the refused position, the current position and the size. A call to SeekTo(-1) on a 1000-byte stream at position 22 still raises "Stream read error", and its cause reads "Seek to -1 refused; the stream is at 22 and its size is 1000". A corrupt offset in an archive record becomes recognisable from that text.

WriteBuffer can use FailureText, but FailureText has two weaknesses in TZipFileStream::Write. When syncHandle fails, Write returns 0 without setting failure, so the text is empty or still describes an earlier write. I set it there from the system's error text, since syncHandle returns false when the file cannot be moved to the write position. WriteBuffer can then trust the text after any failed write on a file stream.

The second weakness is in the write loop, where n <= 0 always stores LastSystemErrorText(). TFileHandle documents -1 for an error, so a result of 0 means that no call failed and the stored text may belong to something unrelated. For 0 I store the empty text, which the header allows. For -1 the stored text is the same as today, so a full disk is still reported in the system's words. When the text is empty, WriteBuffer writes "no reason given" in the cause.

In the constructor I read the system's error as soon as Create or Open returns false, and put it in the cause together with the open mode in hexadecimal. The mode is useful because 0x22 denies other writers, so a sharing conflict can depend on it. I assume that a failed Open or Create leaves the thread's last error intact, which still has to be checked in TFileHandle. "Cannot open file %s" and "Cannot create file %s" stay as they are, and so does the choice between EFOpenError and EFCreateError.

On the successful path, the only extra work in ReadBuffer and WriteBuffer is one Position call. Tests should check the outer type and its exact text as well as the nested text, for a read past the end of a memory stream, a negative count and SeekTo(-1). Opening a missing path should give EFOpenError with the current message and a nested EStreamError that contains 0x40 when that mode is used. The system's own wording should not be compared literally, because it varies between platforms.

@@ -3,6 +3,10 @@
  * position apart from where the system handle points, and calls syncHandle to seek the handle only
  * before a system read or write. Small reads come from a 64 KiB read-ahead buffer and large ones
  * go straight to the caller. Each write drops that buffer.
+ *
+ * The exceptions raised here keep the short texts that the user sees. What was asked for, how far
+ * it got and the system's reason travel in a nested EStreamError, which a handler that logs can
+ * reach with std::rethrow_if_nested.
  */
 #include "zip/zip_stream.h"
 
@@ -10,30 +14,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/exceptions.h"
 #include "core/format.h"
 
+namespace {
+
+// Raises E with the text for the user, and with cause nested in it as an EStreamError.
+template <typename E>
+[[noreturn]] void raiseWithCause(const AnsiString& message, const AnsiString& cause) {
+  // std::throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw EStreamError(cause);
+  } catch (const EStreamError&) {
+    std::throw_with_nested(E(message));
+  }
+}
+
+// Tells a stream that ended early from one that held the bytes but did not deliver them.
+AnsiString describeShortRead(int64_t count, int64_t start, int64_t got, int64_t size,
+                             const AnsiString& systemError) {
+  const AnsiString asked = Format("Read of %d bytes at position %d got %d", {count, start, got});
+  // A size of -1 is unknown, so nothing can be said about the end then.
+  if (size >= 0 && got >= size - start) return asked + Format(": the stream ends at %d", {size});
+  return asked + Format(", stream size %d, last system error: %s", {size, systemError});
+}
+
+}  // namespace
+
 void TZipStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 succeeds without calling Read; a negative count always raises.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count))
-    throw EReadError("Stream read error");
+  if (count == 0) return;
+  const int64_t start = Position();
+  if (count < 0)
+    raiseWithCause<EReadError>("Stream read error",
+                               Format("Read of %d bytes at position %d", {count, start}));
+  const int64_t got = Read(buffer, count);
+  if (got == count) return;
+  // Taken before Size is asked, whose own system call could replace it.
+  const AnsiString systemError = platform::LastSystemErrorText();
+  raiseWithCause<EReadError>("Stream read error",
+                             describeShortRead(count, start, got, Size(), systemError));
 }
 
 void TZipStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count))
-    throw EWriteError("Stream write error");
+  if (count == 0) return;
+  const int64_t start = Position();
+  if (count < 0)
+    raiseWithCause<EWriteError>("Stream write error",
+                                Format("Write of %d bytes at position %d", {count, start}));
+  const int64_t done = Write(buffer, count);
+  if (done == count) return;
+  AnsiString reason = FailureText();
+  if (reason.empty()) reason = "no reason given";
+  raiseWithCause<EWriteError>(
+      "Stream write error",
+      Format("Write of %d bytes at position %d wrote %d: %s", {count, start, done, reason}));
 }
 
 void TZipStream::SeekTo(int64_t position) {
-  if (!Seek(position)) throw EReadError("Stream read error");
+  if (Seek(position)) return;
+  raiseWithCause<EReadError>("Stream read error",
+                             Format("Seek to %d refused; the stream is at %d and its size is %d",
+                                    {position, Position(), Size()}));
 }
 
 TZipFileStream::TZipFileStream(const AnsiString& fileName, uint16_t mode) {
-  if (!(mode == kZipOpenCreate ? file.Create(fileName) : file.Open(fileName, mode))) {
-    if (mode == kZipOpenCreate) throw EFCreateError(Format("Cannot create file %s", {fileName}));
-    throw EFOpenError(Format("Cannot open file %s", {fileName}));
-  }
+  const bool create = mode == kZipOpenCreate;
+  if (create ? file.Create(fileName) : file.Open(fileName, mode)) return;
+  // The system's reason is taken at once, before another call can replace it.
+  const AnsiString cause =
+      Format("Open mode 0x%x, last system error: %s", {mode, platform::LastSystemErrorText()});
+  if (create) raiseWithCause<EFCreateError>(Format("Cannot create file %s", {fileName}), cause);
+  raiseWithCause<EFOpenError>(Format("Cannot open file %s", {fileName}), cause);
 }
 
 int64_t TZipFileStream::Read(void* out, int64_t count) {
@@ -79,14 +133,19 @@
   if (count <= 0) return 0;
   // Dropping the read-ahead keeps later reads from returning bytes this write has replaced.
   bufferLength = 0;
-  if (!syncHandle()) return 0;
+  if (!syncHandle()) {
+    // Nothing was written because the file could not be moved; that is this write's reason.
+    failure = platform::LastSystemErrorText();
+    return 0;
+  }
   // A write that the system takes only in part (the disk filled up during
   // it) is continued, so that the call that fails gives the reason.
   int64_t done = 0;
   while (done < count) {
     const int64_t n = file.Write(static_cast<const char*>(data) + done, count - done);
     if (n <= 0) {
-      failure = platform::LastSystemErrorText();
+      // Only -1 is a failed call; after a 0 the system's last error belongs to something else.
+      failure = n < 0 ? platform::LastSystemErrorText() : AnsiString();
       break;
     }
     done += n;
